The slave window tests repeat themselves. Three of them spell out the same preparation of a slave with UserExitA 1 started under -InhibitShutdown. The control names that a user without administrator rights finds enabled stand as the same literal in several places. The helper that lists the enabled controls runs the same loop twice, once for buttons and once for menu items. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, and keep every test, data row and check with its present meaning.

The repetition in these tests is of three kinds. The first is the set-up: aboutBox, staleCountdownRestoresNothing and closeItemForUsersWhoMayNotExit each create a SlaveFixture, set admin, set config.UserExitA to 1 and call load with "-InhibitShutdown". The second is the literal "About Reset About Reset", which stands in one data row and in two comparisons of the stale countdown test. The third is enabledControls, whose two loops differ only in the control type and in the mid(6) applied to the menu items' names.

None of this is wrong today, but it makes the tests harder to read and to change. The set-up lines hide what is particular to a test: in closeItemForUsersWhoMayNotExit the interesting line is StartMin = 2, and it sits among four lines that the other tests also have. The literal is worse, because nothing says that its three occurrences are one expectation. If a control were added to those that such a user keeps, somebody would have to find and update each occurrence.

For the set-up I derive a small struct, InhibitedSlave, from SlaveFixture. Its constructor takes whether the user is an administrator, false by default, and sets admin and config.UserExitA. The base constructor fills config with the screen defaults, but it has finished before the derived body runs, so the value 1 is not overwritten. A start() member calls load with "-InhibitShutdown" and passes its bool on, so QVERIFY still catches a program that ends during start-up.

I considered a free function that prepares and loads a fixture in one call. It does not suit closeItemForUsersWhoMayNotExit, which has to set StartMin before loading, because load writes the configuration file from the record at that moment. With construction and start() kept apart, that test can set StartMin in between, as it does now. I also do not want to put this into SlaveFixture itself: that header probably serves other slave tests, and these settings are a matter for this file. The member is called start() and not load(), so that it does not hide the base function and its parameters.

For the literal I add a constant, kLimitedControls, beside the helper that produces such texts. The data row "user with UserExitA 1" and both comparisons use it. The administrator row keeps its own text, "About Config Reset TestS About Config Reset Test", because it stands only there and a name would add nothing. I leave the expected value as a fixed text and do not compute it from the window, since a computed expectation could follow a fault in the program and hide it.

For enabledControls I add a function template, enabledNames, that takes an initializer list of pointers to one control type and the number of leading characters to drop from each name. The buttons use the default of 0, and mid(0) gives the whole name. The menu items pass 6, as in the present loop. A template is needed because isEnabled() is declared separately in QWidget and in QAction, so their common base QObject does not offer it. ConfigScreen.h already includes the initializer_list header, so no new include is necessary.

As an example, take the limited user after the About box has been closed. At present the first loop appends "About" and "Reset", the second appends "About" and "Reset" from the menu items, and the join gives "About Reset About Reset". With the new lines the first call returns a list of "About" and "Reset", the second returns the same two words, and the concatenated list joins to the same text. For the administrator the lists are "About", "Config", "Reset", "TestS" and "About", "Config", "Reset", "Test", which again join to the text of that row.

The other case is an open dialog, when no control is enabled. Today the list stays empty and the join yields an empty string, which the tests compare with QString(). Two empty lists concatenated are still empty, so those comparisons hold as well. The order also stays fixed, with the buttons before the menu items and each group in the order written. That matters because the expectations are ordered texts.

In aboutBox the administrator flag comes from the data table, so that test passes the fetched value to the constructor, and UserExitA is 1 for both rows as before. The other two tests rely on the default, which matches their present admin = false. The fixture object is still a local variable named fx, so the later uses of fx.window, fx.seconds and fx.tray need no change.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new helper. What has to be pinned down is that the expectations are as strict as before: the same literal for the limited user, the same one for the administrator, and the same command line in the three tests. I keep the comment above closeItemForUsersWhoMayNotExit, since it still describes that test correctly.

@@ -22,19 +22,40 @@
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The names of the enabled ones among `controls`, each without its first `prefix`
+// characters.
+template <typename Control>
+QStringList enabledNames(std::initializer_list<Control *> controls, int prefix = 0)
+{
+    QStringList on;
+    for (const Control *control : controls) {
+        if (control->isEnabled())
+            on << control->objectName().mid(prefix);
+    }
+    return on;
+}
+
+// The enabled buttons, then the enabled menu items (without their "mPopUp").
 QString enabledControls(const TolvexSMain &w)
 {
-    QStringList on;
-    for (const QPushButton *b : {w.ui->About, w.ui->Config, w.ui->Reset, w.ui->TestS}) {
-        if (b->isEnabled())
-            on << b->objectName();
+    const QStringList buttons = enabledNames({w.ui->About, w.ui->Config, w.ui->Reset, w.ui->TestS});
+    const QStringList items = enabledNames({w.mPopUpAbout, w.mPopUpConfig, w.mPopUpReset, w.mPopUpTest}, 6);
+    return (buttons + items).join(QLatin1Char(' '));
+}
+
+// What enabledControls() gives for a user with UserExitA 1 who is no administrator.
+const QString kLimitedControls = QStringLiteral("About Reset About Reset");
+
+// A slave with UserExitA 1 that runs under -InhibitShutdown; its user is no
+// administrator unless the test asks for one.
+struct InhibitedSlave : SlaveFixture {
+    explicit InhibitedSlave(bool administrator = false)
+    {
+        admin = administrator;
+        config.UserExitA = 1;
     }
-    for (const QAction *a : {w.mPopUpAbout, w.mPopUpConfig, w.mPopUpReset, w.mPopUpTest}) {
-        if (a->isEnabled())
-            on << a->objectName().mid(6);
-    }
-    return on.join(QLatin1Char(' '));
-}
+    bool start() { return load(QStringLiteral("-InhibitShutdown")); }
+};
 
 } // namespace
 
@@ -54,7 +75,7 @@
     QTest::addColumn<bool>("admin");
     QTest::addColumn<QString>("after");
     QTest::newRow("administrator") << true << QStringLiteral("About Config Reset TestS About Config Reset Test");
-    QTest::newRow("user with UserExitA 1") << false << QStringLiteral("About Reset About Reset");
+    QTest::newRow("user with UserExitA 1") << false << kLimitedControls;
 }
 
 // "About Tolvex Slave" counts down from 4 under -InhibitShutdown and is closed by the
@@ -62,10 +83,8 @@
 void TestSlaveWindow::aboutBox()
 {
     QFETCH(bool, admin);
-    SlaveFixture fx;
-    fx.admin = admin;
-    fx.config.UserExitA = 1;
-    QVERIFY(fx.load(QStringLiteral("-InhibitShutdown")));
+    InhibitedSlave fx(admin);
+    QVERIFY(fx.start());
     TolvexSMain &w = *fx.window;
     QVERIFY(fx.reach(1));
     QTest::mouseClick(w.ui->About, Qt::LeftButton);
@@ -98,15 +117,13 @@
 // give nothing back while another dialog is open.
 void TestSlaveWindow::staleCountdownRestoresNothing()
 {
-    SlaveFixture fx;
-    fx.admin = false;
-    fx.config.UserExitA = 1;
-    QVERIFY(fx.load(QStringLiteral("-InhibitShutdown")));
+    InhibitedSlave fx;
+    QVERIFY(fx.start());
     TolvexSMain &w = *fx.window;
     w.About_Click();
     w.st.AboutCountdown = 0;
     w.aboutBox()->ExitAbout_Click();
-    QCOMPARE(enabledControls(w), QStringLiteral("About Reset About Reset"));
+    QCOMPARE(enabledControls(w), kLimitedControls);
 
     w.Config_Click();
     ConfigScreen *screen = w.configScreen();
@@ -118,7 +135,7 @@
     w.st.ConfigCountdown = 0;
     QVERIFY(fx.seconds());
     QVERIFY(!w.configScreen() && !w.st.DialogOpen);
-    QCOMPARE(enabledControls(w), QStringLiteral("About Reset About Reset"));
+    QCOMPARE(enabledControls(w), kLimitedControls);
 }
 
 void TestSlaveWindow::webPageFailure()
@@ -150,11 +167,9 @@
 // master's reset re-arms a hidden slave.
 void TestSlaveWindow::closeItemForUsersWhoMayNotExit()
 {
-    SlaveFixture fx;
-    fx.admin = false;
-    fx.config.UserExitA = 1;
+    InhibitedSlave fx;
     fx.config.StartMin = 2;
-    QVERIFY(fx.load(QStringLiteral("-InhibitShutdown")));
+    QVERIFY(fx.start());
     TolvexSMain &w = *fx.window;
     QVERIFY(!w.isVisible());
     w.Reset_Click();
